The widget tests cover what a pointer does to buttons and sliders, but hardly what the keyboard does. Nothing checks that Enter and Space press the focused button, that Tab skips an unclickable one, that the arrow keys move a slider, that Space starts editing a text field, or that a modal window keeps Tab and a bare Enter to its own controls. A regression there would lock out keyboard players unnoticed. Please cover these cases through the real key path. The existing check of which button holds the focus should also fail cleanly, not crash, when nothing is focused.

The platform promises a good deal about the keyboard. A button is pressed by Enter and Space, a slider moves with the arrow keys, a text field starts editing on Enter or Space, and a shown modal window keeps Tab among its own controls. The widget tests exercise the drawing of the focus frame and the way Tab moves it to `Btn_Other`, but they never use a focused button or slider for anything. If a focused button stopped reacting to Enter, these tests would still pass.

There is also a weakness in the one place that asks who holds the focus. It calls `engine.GetCanvas().KeyFocus()->Object().Name()` directly, and `KeyFocus` is documented to return `nullptr` when no control has the focus. If a regression made the second Tab drop the focus, that line would dereference a null pointer. The whole test program would probably go down with it, and the tests after it would report nothing.

I want both matters solved by the same small helper in the fixture. `FocusName` returns the name of the focused control's object, or an empty string when there is none. With the focus lost, the present expression has undefined behaviour, while the new one compares `""` with `"Btn_Other"` and gives an ordinary failure that names both values. With the focus on `Btn_Other`, both forms pass, so the check is no weaker than before.

An `ASSERT_NE` against `nullptr` before each use would also avoid the crash. However, the new cases ask for the focus several times, and a pair of lines at each spot would hide the sequence of key presses, which is what a reader needs to follow. The empty string also lets a test state directly that nothing is focused yet.

The modal case needs buttons that are children of a window. `Add` currently creates every object without a parent, so I give it an optional third argument that it passes on to `CreateObject` together with the tag `"Untagged"`. That tag is the default of `CreateObject`, and the parent defaults to `nullptr`, so the calls with two arguments create exactly the same object as today.

For buttons, I create an unclickable `Btn_Off` before a clickable `Btn_On`. The order matters, because Tab visits controls in scene order and would stop at `Btn_Off` first if it were clickable. Enter and Space are first pressed with nothing focused and must click neither button. After one Tab the focus has to be on `Btn_On`, and then Enter brings its count to 1 and Space brings it to 2, while the count of `Btn_Off` stays 0.

I leave out the case of a button that is made unclickable while it already holds the focus. The declarations say that an unclickable button ignores presses and cannot be reached by Tab, but they do not say whether the focus stays on it or moves away. A test of that would have to guess at a rule that is not written down.

For the slider, the documented step is a tenth of the range, or one, and the second case is surely the one for whole numbers. The choice of range decides whether the test can tell these apart. With a range from 1 to 10, a tenth is 0.9, so a step from 9 would give 9.9, which rounds to 10, the same result as a step of one. Such a test would pass even if the special step for whole numbers were missing.

I therefore use a range from 1 to 5 and start at 4. A tenth of that range is 0.4, and 4.4 rounds back to 4, so a slider that only used the tenth would not move at all. With the proper step, Right gives 5, and a second Right is clamped at 5 and must not be reported. Left, Down and Up then give 4, 3 and 4, so the recorded changes are 5, 4, 3, 4.

A second slider without whole numbers covers the other step. Its range is 0 to 2 and it starts at 1, so Right should bring it to 1.2. I compare with a small tolerance, because 1.2 has no exact binary form and the test should not depend on the order of the floating-point operations. The first slider must still read 4 afterwards, which shows that the arrow went to the focused control alone.

The text field already has a case in which it is clicked and edited, and its initial selection is checked there. What is missing is Space as the key that starts the edit. Tab alone must leave `Focused()` false, because having the keyboard focus and editing text are separate states in this design. Space must then select the whole of `"No-Name"`, and typing `"Ann"` must leave just `"Ann"`. I use a fresh field for this, since it is not stated where the keyboard focus is after an edit has ended.

The modal window gets a test of its own, with `Btn_Behind` created before the window and two buttons inside it. Without the modal rule, the first Tab would land on `Btn_Behind`, so expecting `Btn_Yes` and then `Btn_No` pins the rule down. I do not press Tab a third time, because whether the focus wraps round at the end is not documented. The test then clears the focus and presses Enter, which must press `Btn_Yes`, the first control of the window, and nothing behind it.

Clearing the focus explicitly is better than starting the test with the bare Enter. It is not documented whether such an Enter also leaves the focus on the control that it presses, and that would change where the following Tab goes. At the end the window is hidden, and `Btn_Behind` is then the only control left to reach, so Tab must land there and Enter must click it. This also shows that the earlier zero came from the window and not from a button that could not be pressed at all.

All key presses go through `game.PressKey`, not through direct calls to `FocusKey`, because the routing in the canvas is as likely to break as the widgets themselves. The only direct call to the canvas that changes anything is the one that clears the focus. The comment at the top of the tests lists what they cover, so it has to mention the keyboard focus as well. No program code needs to change, as the expectations rest on behaviour that the widget and canvas declarations already describe.

@@ -1,5 +1,6 @@
 // Widgets through the real pointer and key path: buttons that can be made unclickable,
-// sliders and text fields that report changes, and widgets hiding the world under them.
+// sliders and text fields that report changes, widgets hiding the world under them, and the
+// keyboard focus that works the same controls without a pointer.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
   HeadlessGame game;
   Engine& engine = game.GetEngine();
 
+  // The object name of the control with the keyboard focus, or "" if there is none, so that a lost
+  // focus fails a check instead of crashing the test.
+  std::string FocusName() {
+    const Widget* focus = engine.GetCanvas().KeyFocus();
+    return focus ? focus->Object().Name() : "";
+  }
   template <class T>
-  T& Add(const std::string& name, Rect rect) {
-    auto& widget = engine.CreateObject(name).AddComponent<T>();
+  T& Add(const std::string& name, Rect rect, SceneObject* parent = nullptr) {
+    auto& widget = engine.CreateObject(name, "Untagged", parent).AddComponent<T>();
     widget.rect = rect;
     return widget;
   }
@@ -77,6 +84,31 @@
   game.Backend().Inject({InputEvent::Kind::PointerUp, CanvasPoint(400, 400), 0, Key::None, ""});
   game.Advance();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTest, EnterAndSpacePressTheFocusedButtonAndTabSkipsAnUnclickableOne) {
+  // Created first, so Tab would stop here if the button were clickable.
+  auto& off = Add<Button>("Btn_Off", {100, 100, 200, 80});
+  auto& on = Add<Button>("Btn_On", {100, 200, 200, 80});
+  int offClicks = 0;
+  int onClicks = 0;
+  off.onClick = [&] { ++offClicks; };
+  on.onClick = [&] { ++onClicks; };
+  off.SetInteractable(false);
+  game.Advance();
+
+  game.PressKey(Key::Enter);
+  game.PressKey(Key::Space);
+  EXPECT_EQ(FocusName(), "");
+  EXPECT_EQ(onClicks, 0) << "nothing has the focus yet";
+
+  game.PressKey(Key::Tab);
+  EXPECT_EQ(FocusName(), "Btn_On");
+  game.PressKey(Key::Enter);
+  EXPECT_EQ(onClicks, 1);
+  game.PressKey(Key::Space);
+  EXPECT_EQ(onClicks, 2);
+  EXPECT_EQ(offClicks, 0);
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -100,6 +132,35 @@
   // share of the range 1 to 10 is about 9.98, which rounds to 10.
   game.ClickScreen(CanvasPoint(299.5f, 110));  // the right end
   EXPECT_EQ(slider.Value(), 10);
+}
+
+TEST_F(WidgetTest, ArrowKeysMoveTheFocusedSlider) {
+  auto& whole = Add<Slider>("WholeSlider", {100, 100, 200, 20});
+  // A tenth of this range is 0.4, which would round back to the old value, so the slider moves
+  // only if whole numbers go by one.
+  whole.minValue = 1;
+  whole.maxValue = 5;
+  whole.wholeNumbers = true;
+  whole.SetValueWithoutNotify(4);
+  auto& fine = Add<Slider>("FineSlider", {100, 200, 200, 20});
+  fine.minValue = 0;
+  fine.maxValue = 2;
+  fine.SetValueWithoutNotify(1);
+  std::vector<float> seen;
+  whole.onValueChanged = [&](float v) { seen.push_back(v); };
+  game.Advance();
+
+  game.PressKey(Key::Tab);
+  ASSERT_EQ(FocusName(), "WholeSlider");
+  // The second Right is clamped at 5 and so is not reported.
+  for (Key key : {Key::Right, Key::Right, Key::Left, Key::Down, Key::Up}) game.PressKey(key);
+  EXPECT_EQ(seen, (std::vector<float>{5, 4, 3, 4}));
+
+  game.PressKey(Key::Tab);
+  ASSERT_EQ(FocusName(), "FineSlider");
+  game.PressKey(Key::Right);
+  EXPECT_NEAR(fine.Value(), 1.2f, 0.001f) << "a tenth of the range";
+  EXPECT_EQ(whole.Value(), 4) << "only the focused slider moves";
 }
 
 TEST_F(WidgetTest, TextFieldTakesTypingAfterAPressAndReportsEachChange) {
@@ -167,6 +228,20 @@
   EXPECT_FALSE(field.WholeTextSelected());
 }
 
+TEST_F(WidgetTest, SpaceStartsEditingTheFocusedField) {
+  auto& field = Add<InputField>("Input_Username", {100, 100, 300, 50});
+  field.SetTextWithoutNotify("No-Name");
+  game.Advance();
+  game.PressKey(Key::Tab);
+  EXPECT_EQ(FocusName(), "Input_Username");
+  EXPECT_FALSE(field.Focused()) << "Tab alone does not start an edit";
+  game.PressKey(Key::Space);
+  EXPECT_TRUE(field.Focused());
+  EXPECT_TRUE(field.WholeTextSelected());
+  game.Type("Ann");
+  EXPECT_EQ(field.GetText(), "Ann");
+}
+
 TEST_F(WidgetTest, ChildRectanglesFollowTheirParentWidget) {
   SceneObject& window = engine.CreateObject("InfoBubble");
   auto& panel = window.AddComponent<Panel>();
@@ -182,6 +257,37 @@
   EXPECT_EQ(label.RectSize(), (Vector2{100, 30}));
 }
 
+TEST_F(WidgetTest, AModalWindowKeepsTheKeyboardToItsOwnControls) {
+  // Created before the window, so Tab would come here first without the modal rule.
+  auto& behind = Add<Button>("Btn_Behind", {0, 0, 200, 80});
+  auto& window = Add<Panel>("QuitWindow", {340, 160, 600, 400});
+  window.modal = true;
+  auto& yes = Add<Button>("Btn_Yes", {50, 300, 200, 60}, &window.Object());
+  Add<Button>("Btn_No", {350, 300, 200, 60}, &window.Object());
+  int behindClicks = 0;
+  int yesClicks = 0;
+  behind.onClick = [&] { ++behindClicks; };
+  yes.onClick = [&] { ++yesClicks; };
+  game.Advance();
+
+  game.PressKey(Key::Tab);
+  EXPECT_EQ(FocusName(), "Btn_Yes");
+  game.PressKey(Key::Tab);
+  EXPECT_EQ(FocusName(), "Btn_No");
+  // With nothing focused, Enter presses the first control of the window.
+  engine.GetCanvas().ClearKeyFocus();
+  game.PressKey(Key::Enter);
+  EXPECT_EQ(yesClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+
+  // Once the window is hidden, the button behind it is the only control left to reach.
+  window.Object().SetActive(false);
+  game.PressKey(Key::Tab);
+  EXPECT_EQ(FocusName(), "Btn_Behind");
+  game.PressKey(Key::Enter);
+  EXPECT_EQ(behindClicks, 1);
+}
+
 TEST_F(WidgetTest, ButtonsLookHoveredPressedDisabledAndFocused) {
   auto& button = Add<Button>("Btn_Look", {100, 100, 200, 80});
   Add<Button>("Btn_Other", {100, 300, 200, 80});
@@ -225,7 +331,7 @@
   // Tab goes on to the next button and takes the frame with it.
   game.PressKey(Key::Tab);
   EXPECT_EQ(looks().size(), 1u);
-  EXPECT_EQ(engine.GetCanvas().KeyFocus()->Object().Name(), "Btn_Other");
+  EXPECT_EQ(FocusName(), "Btn_Other");
 }
 
 TEST_F(WidgetTest, AnUnclickableButtonsLabelFadesWithIt) {
